The angler chase maps have to follow layout rules that exist only as comments. Rocks and the starting places of Belvan and Lusa must stay clear of the buttons, the progress display and the level display. Rock shapes must exist, a patrol fish must start on its first point, and the angler must swim close enough to light Lusa. Today a map that breaks one of these rules is generated silently. Such a map should make the data set report an error that names the map and the problem, as should a start on top of a rock. The data generated today must stay the same.

The loop at the end of the table turns each entry of Maps() into text and hands it to AddText. Nothing between the two looks at the numbers. The comment above Maps() says that rocks and the two starting places keep clear of the ways out, the progress and the level display, and that the angler's route runs near Lusa. The comment above Rock says to keep the shape within 0 to 2. All of this depends on whoever types the next coordinate having read those comments.

The result of a slip would be a map that is well formed and still bad to play. A rock over the exit button makes the button unreadable, as the comment itself says. A shape that "Angler_rocks" lacks asks for a sequence that the sprite does not have. An angler that never comes near Lusa probably leaves the level without a way to make progress, since the tuning text measures progress in milliseconds of light.

DataSet already has a channel for this. AddError is described as a reason why the data set is not whole, and the header of the tables says that a table's failure shows only in GetErrors and in the result of Write. I therefore report layout problems there and do not assert or throw. One run can then list several bad places, and the map text is still added, so the rest of the table behaves as before.

To check the layout I need the rectangles, and today they are spread over literals. The progress display is 200 by 24 in its sprite and sits at 20, 560 in its object entry. The buttons sit at 10, 490. The level display is 110 by 70 in its sprite, and its place, 650, 510, appears only in a comment. If I copied these numbers into a check, the check would drift away from the art the first time somebody moved a display. I name each rectangle once and let the sprite, the object entry and the check all read it.

The button size comes from kButtonWidth and kButtonHeight in MiniGameArt, which are 110 and 60 and describe the buttons that leave a game. The exit and replay buttons share one place, so a single box covers both. The level display has no entry in "AnglerObjs.txt", so its box carries the position from the comment. If the game ever moves that display, this constant has to follow by hand, and its comment says who does the placing.

Belvan's start is a literal inside the first line that MapText writes for him, so I turn 150 and 385 into constants. The rest of that line, 120 and 240, has nothing to do with the layout and stays literal. The line still comes out as "belvan = 150 385 120 240". The size 44 by 30, which the sprites of Belvan and Lusa share, becomes a pair of constants for the same reason.

The light radius has the same problem in another form. The comment above the light circle asks for 220 and the "LightRadious" of 110 to be changed together. The check of the angler's route needs the same 110, which would make a third copy. With one constant, the sprite is twice the radius, the tuning text prints the radius and the check compares against it. The values that go out remain 220 and 110.

For the overlap I use strict comparisons, so boxes that only share an edge do not count as overlapping. A rock at 100, 420 is 70 high and ends at y 490, exactly where the buttons begin. Nothing is hidden there, so it must pass. A rock at 100, 421 covers one row of the buttons and must fail. I treat x and y as the top left corner of a picture, which fits the default offset of 0 in SpriteSpec, although how the game places the fish is still worth confirming.

Take a rock at 60, 440 in the map with index 3. Today its coordinates go into "AnglerMap3.txt" and nobody hears about it. With the check, its box runs to 150, 510 and the button box runs from 10, 490 to 120, 550, so the two overlap. The data set then holds "AnglerMap3: the rock at 60, 440 lies over the exit and replay buttons at 10, 490". The message gives both places, because the person who fixes it has to find the numbers in a dense table.

For the angler I compare the squared distance from each point of its route to Lusa's start with the squared radius, 12100. With Lusa at 560, 200, a point at 500, 250 gives 3600 plus 2500, which is 6100, and the route passes. If the nearest point were 700, 300, the sum would be 19600 plus 10000, which is 29600, and the route would be reported. Only the points count, not the legs between them. This is stricter than necessary, but the angler has to reach a point whatever line it takes around the rocks, so a point is the safer promise. A route without points fails as well, which is right for the angler.

A patrol fish is expected to start on its first point. I check this with the points list tested for being empty first, so front is safe to call. The rock shape is compared with the number of labels in RockShapes, which also feeds the sprite. A fourth label therefore widens the allowed range without a second change.

I also check Belvan and Lusa against the rocks. The old comment does not state that rule, but it does say that each rock blocks cells of the grid, so a fish that starts on one would probably be stuck. The check uses the picture of the rock, 90 by 70, and not the blocked cells, because the cell size is not something this table defines. A rock whose cells reach slightly beyond its picture can therefore still come close to a start unreported. I prefer that to guessing a grid.

I considered static_assert over constexpr maps. The routes and rocks are vectors, so that would mean rebuilding the data types, and a compile error could not name the place in question. Checking the finished text would mean parsing what was just written. Checking the Map before it becomes text is the shortest way, and the map name is already at hand there, because the file name uses it.

A test should pin down two things. The table as it stands must add no error to a fresh DataSet, since every rule is meant to describe the present maps. The generated files must also stay the same, above all the belvan line, the object entries of the progress display and the buttons, and the line "LightRadious = 110". The checking functions sit in the anonymous namespace, so the failing cases can only be tried by putting a bad coordinate into Maps() for a moment, for example the rock at 60, 440.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr const char* kDb = "Angler";
+
+// A part of the screen: the top left corner of a picture and the picture's size.
+struct Box {
+  int x, y, width, height;
+};
+
+// The sizes of the pictures that a map places. The sprites are made in these sizes, and CheckMap
+// uses them to tell what a picture covers.
+constexpr int kSwimmerWidth = 44;  // Belvan and Lusa
+constexpr int kSwimmerHeight = 30;
+constexpr int kRockWidth = 90;
+constexpr int kRockHeight = 70;
+
+// What the player has to read or click during a chase. The exit and the replay button share one
+// place. The level display has no entry in "AnglerObjs.txt": the game puts it there in replay mode.
+constexpr Box kButtonBox{10, 490, MiniGameArt::kButtonWidth, MiniGameArt::kButtonHeight};
+constexpr Box kProgressBox{20, 560, 200, 24};
+constexpr Box kLevelBox{650, 510, 110, 70};
+
+// Where Belvan starts, the same in every map.
+constexpr int kBelvanX = 150;
+constexpr int kBelvanY = 385;
+
+// How far the angler's light reaches: the tuning in "AnglerData", half the width of the light
+// circle, and how near to Lusa the angler's route has to come.
+constexpr int kLightRadius = 110;
 
 // A fish of the chase with its name on it, one looping sequence per heading.
 std::vector<SpriteSpec::Sequence> Headings(int headings) {
@@ -57,8 +83,11 @@
   return held;
 }
 
-// `shape` is a sequence number of "Angler_rocks": 0 "rock", 1 "rocks", 2 "reef". Keep it within 0
-// to 2 unless a label is added there.
+// The labels of "Angler_rocks", one sequence each.
+std::vector<std::string> RockShapes() { return {"rock", "rocks", "reef"}; }
+
+// `shape` is a sequence number of "Angler_rocks", the index of a label in RockShapes: 0 "rock",
+// 1 "rocks", 2 "reef". CheckMap reports any other number.
 struct Rock {
   int x, y, shape;
 };
@@ -69,7 +98,7 @@
   int x, y, speed;
   std::vector<std::pair<int, int>> points;
 };
-// One level. Belvan's start is not here because MapText writes the same line for him in each map.
+// One level. Belvan's start is not here because it is kBelvanX, kBelvanY in each map.
 struct Map {
   int lusaX, lusaY;
   Route angler;
@@ -89,7 +118,7 @@
 // "AnglerMap0" is headed "level 1".
 std::string MapText(int level, const Map& map) {
   std::string text = "; angler chase, level " + std::to_string(level + 1) + "\r\n";
-  text += "belvan = 150 385 120 240\r\n";
+  text += "belvan = " + std::to_string(kBelvanX) + " " + std::to_string(kBelvanY) + " 120 240\r\n";
   text += "lusa = " + std::to_string(map.lusaX) + " " + std::to_string(map.lusaY) + " 60 120\r\n";
   const Route& a = map.angler;
   // The angler has two speeds, the second twice the first. Level 0 gives "angler = 420 300 70 140
@@ -109,11 +138,15 @@
   return text;
 }
 
-// Each level adds rocks and patrol fish; the angler's route runs near Lusa.
-// The rocks, and Belvan and Lusa where they start, keep clear of the ways
-// out, the progress and the level display (at 650, 510 in replay mode), which
-// would be unreadable under them; each rock blocks two by two cells of the
-// grid.
+// Each level adds rocks and patrol fish. CheckMap holds every level to these
+// rules:
+// - The rocks, and Belvan and Lusa where they start, keep clear of the ways
+//   out, the progress and the level display, which would be unreadable under
+//   them.
+// - Belvan and Lusa do not start on a rock; each rock blocks two by two cells
+//   of the grid.
+// - The angler's route has a point from which its light reaches Lusa.
+// - A patrol fish starts on the first point of its route.
 std::vector<Map> Maps() {
   // Three patrols that the levels pick from and copy. A change to one of them changes each level
   // that lists it.
@@ -161,6 +194,74 @@
   };
 }
 
+// Something that a level or the screen shows, with the words that an error names it by.
+struct Placed {
+  std::string what;
+  Box box;
+};
+
+// Whether two boxes share any area. Boxes that only touch along an edge do not.
+bool Overlaps(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the route has a point within `radius` of the place x, y. Only the points count, not the
+// way between them.
+bool ComesNear(const Route& route, int x, int y, int radius) {
+  for (const auto& [pointX, pointY] : route.points) {
+    const int dx = pointX - x;
+    const int dy = pointY - y;
+    if (dx * dx + dy * dy <= radius * radius) return true;
+  }
+  return false;
+}
+
+// A place as the errors write it: " at 100, 420".
+std::string At(int x, int y) { return " at " + std::to_string(x) + ", " + std::to_string(y); }
+
+// Reports each of `things` that covers a part of one of `others`.
+void CheckClear(DataSet& data, const std::string& mapName, const std::vector<Placed>& things,
+                const std::vector<Placed>& others) {
+  for (const Placed& thing : things) {
+    for (const Placed& other : others) {
+      if (!Overlaps(thing.box, other.box)) continue;
+      data.AddError(mapName + ": " + thing.what + At(thing.box.x, thing.box.y) + " lies over " + other.what +
+                    At(other.box.x, other.box.y));
+    }
+  }
+}
+
+// Reports what a level breaks of the rules above Maps() as errors of the data set. The errors name
+// the map by its file name without the extension.
+void CheckMap(DataSet& data, const std::string& mapName, const Map& map) {
+  const std::vector<Placed> displays{{"the exit and replay buttons", kButtonBox},
+                                     {"the progress display", kProgressBox},
+                                     {"the level display", kLevelBox}};
+  const std::vector<Placed> starts{{"Belvan", {kBelvanX, kBelvanY, kSwimmerWidth, kSwimmerHeight}},
+                                   {"Lusa", {map.lusaX, map.lusaY, kSwimmerWidth, kSwimmerHeight}}};
+  const int shapes = static_cast<int>(RockShapes().size());
+  std::vector<Placed> rocks;
+  for (const Rock& rock : map.rocks) {
+    rocks.push_back(Placed{"the rock", Box{rock.x, rock.y, kRockWidth, kRockHeight}});
+    if (rock.shape < 0 || rock.shape >= shapes) {
+      data.AddError(mapName + ": the rock" + At(rock.x, rock.y) + " has the shape " + std::to_string(rock.shape) +
+                    ", which \"Angler_rocks\" lacks");
+    }
+  }
+  CheckClear(data, mapName, starts, displays);
+  CheckClear(data, mapName, rocks, displays);
+  CheckClear(data, mapName, starts, rocks);
+
+  if (!ComesNear(map.angler, map.lusaX, map.lusaY, kLightRadius)) {
+    data.AddError(mapName + ": no point of the angler's route is within " + std::to_string(kLightRadius) +
+                  " of Lusa" + At(map.lusaX, map.lusaY));
+  }
+  for (const Route& fish : map.patrols) {
+    if (fish.points.empty() || fish.points.front() != std::make_pair(fish.x, fish.y))
+      data.AddError(mapName + ": the patrol fish" + At(fish.x, fish.y) + " does not start on its first point");
+  }
+}
+
 }  // namespace
 
 void AddAnglerTable(DataSet& data) {
@@ -169,27 +270,31 @@
   data.SetForm(DataSet::kLanguage, kDb, DataSet::Form::kFolder);
 
   data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Backdrop("AnglerBack", 0xFF020812u, RoomTitle(Node::kAngler)));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Figure("anglnpc_belvan", Cast::kBelvan, 44, 30, Headings(8)));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Figure("anglnpc_lusa", Cast::kLusa, 44, 30, Headings(8)));
+  data.AddSprite(DataSet::kUniversal, kDb,
+                 StoryArt::Figure("anglnpc_belvan", Cast::kBelvan, kSwimmerWidth, kSwimmerHeight, Headings(8)));
+  data.AddSprite(DataSet::kUniversal, kDb,
+                 StoryArt::Figure("anglnpc_lusa", Cast::kLusa, kSwimmerWidth, kSwimmerHeight, Headings(8)));
   data.AddSprite(DataSet::kUniversal, kDb, Fish("anglnpc_angler", 16, 70, 46, 0xFF607080u, "angler"));
   data.AddSprite(DataSet::kUniversal, kDb, Fish("anglnpc_squid", 16, 40, 40, 0xFF9060C0u, "squid"));
-  // The circle is 220 across, twice the "LightRadious" of 110 in AnglerData. Change the two
-  // together, or the light the player sees will not match the tuned radius.
-  SpriteSpec light = Held("lightcircle", 220, 220, 0x60FFF0A0u, {" "}, SpriteSpec::Shape::kEllipse);
+  // The circle is as wide as the light reaches to both sides, so the light the player sees matches
+  // the "LightRadious" in AnglerData.
+  SpriteSpec light =
+      Held("lightcircle", 2 * kLightRadius, 2 * kLightRadius, 0x60FFF0A0u, {" "}, SpriteSpec::Shape::kEllipse);
   // Held makes a still sequence, and this puts a two-frame loop in its place. Index 0 exists
   // because exactly one label was passed.
   light.sequences[0] = SpriteSpec::Sequence{2, 300, SpriteSpec::kLoop, -1, " "};
   data.AddSprite(DataSet::kUniversal, kDb, light);
-  data.AddSprite(DataSet::kUniversal, kDb, Held("Angler_rocks", 90, 70, 0xFF404850u, {"rock", "rocks", "reef"}));
+  data.AddSprite(DataSet::kUniversal, kDb, Held("Angler_rocks", kRockWidth, kRockHeight, 0xFF404850u, RockShapes()));
   std::vector<std::string> segments;
   // Segment i reads i times ten percent, so the ten run from "0%" to "90%" and the last one stands
   // for the final stretch.
   for (int i = 0; i < 10; ++i) segments.push_back(std::to_string(i * 10) + "%");
-  data.AddSprite(DataSet::kUniversal, kDb, Held("anglerprogress", 200, 24, 0xFF30A060u, segments));
+  data.AddSprite(DataSet::kUniversal, kDb,
+                 Held("anglerprogress", kProgressBox.width, kProgressBox.height, 0xFF30A060u, segments));
   std::vector<std::string> digits;
   for (int d = 0; d < 10; ++d) digits.push_back(std::to_string(d));
   data.AddSprite(DataSet::kUniversal, kDb, Held("numbers", 18, 24, 0xFFFFFFFFu, digits));
-  SpriteSpec levelBack = Held("angler_level", 110, 70, 0xFF103050u, {"LEVEL"});
+  SpriteSpec levelBack = Held("angler_level", kLevelBox.width, kLevelBox.height, 0xFF103050u, {"LEVEL"});
   // Changes the sprite in place, so it has to come before the sprite is added.
   MiniGameArt::LabelAboveDigits(levelBack);
   data.AddSprite(DataSet::kUniversal, kDb, levelBack);
@@ -197,14 +302,14 @@
   data.AddSprite(DataSet::kUniversal, kDb, MiniGameArt::ReplayButton("Angler_replay", 6));
 
   // Extra lines for both button entries, kept in one string so that the two behave alike. Both
-  // buttons also have the same place, 10, 490, and would cover each other if shown together.
+  // buttons also have the same place, kButtonBox, and would cover each other if shown together.
   const std::string button = "rollovercursor = 1\r\nclicksound = buttondown\r\n";
   data.AddText(DataSet::kLanguage, kDb, "AnglerObjs.txt",
                "; the angler chase: the field, the progress and the buttons; the fish come from the maps\r\n" +
                    Object("background", "back", "AnglerBack", 0, 0, 0) +
-                   Object("ambient", "anglerprogress", "anglerprogress", 20, 560, 20) +
-                   Object("gamebutton", "exitbut", "Angler_exit", 10, 490, 30, button) +
-                   Object("gamebutton", "replaybut", "Angler_replay", 10, 490, 30, button));
+                   Object("ambient", "anglerprogress", "anglerprogress", kProgressBox.x, kProgressBox.y, 20) +
+                   Object("gamebutton", "exitbut", "Angler_exit", kButtonBox.x, kButtonBox.y, 30, button) +
+                   Object("gamebutton", "replaybut", "Angler_replay", kButtonBox.x, kButtonBox.y, 30, button));
   // With a ratio of 1 per millisecond, a length of 2500 takes two and a half seconds of light.
   // Raising the ratio shortens a level and raising the length makes it longer. "StartLevel" counts
   // from 0, like the map files.
@@ -213,7 +318,7 @@
                "; game's length in milliseconds of light, the light and the chase radii\r\n"
                "ProgressRatio = 1\r\n"
                "gamelength = 2500\r\n"
-               "LightRadious = 110\r\n"
+               "LightRadious = " + std::to_string(kLightRadius) + "\r\n"
                "BelvanRadious = 150\r\n"
                "LusaRadious = 450\r\n"
                "StartLevel = 0\r\n");
@@ -221,8 +326,10 @@
   // "AnglerMap9". Inserting a map renumbers all that follow it.
   const std::vector<Map> maps = Maps();
   for (size_t level = 0; level < maps.size(); ++level) {
-    data.AddText(DataSet::kLanguage, kDb, "AnglerMap" + std::to_string(level) + ".txt",
-                 MapText(static_cast<int>(level), maps[level]));
+    const std::string mapName = "AnglerMap" + std::to_string(level);
+    // A map that breaks a rule is still added; the error alone marks the data set as not whole.
+    CheckMap(data, mapName, maps[level]);
+    data.AddText(DataSet::kLanguage, kDb, mapName + ".txt", MapText(static_cast<int>(level), maps[level]));
   }
 
   // This table writes no conversation text, so the number is the only handle on a line. New lines
